The protection tests run a chain of two ciphers through the buffer driver only; strings, streams and files are coded by a single cipher. A fault in how those drivers pass data along a chain would go unnoticed. Please extend the tests so that a chain is checked through strings, streams and files against the same steps done one cipher at a time, including part of a stream written to a separate destination. Also cover a circular chain that runs through an intermediate object, and leaving decoding out of the outer cipher or encoding out of the inner one.

These tests exist to show that a cipher with another cipher as its protection gives the same bytes as the two ciphers used in turn. Today that comparison is made in one place: a Rijndael object keyed "outer" holds a Blowfish object keyed "inner", CodeBuffer encodes 1000 random bytes, and the result is compared with fresh ciphers run by hand. The file checks use a plain object called cipher, and nothing there involves a chain.

That matters because CodeBuffer is only one of four drivers. CodeString, CodeStream and CodeFile also feed data through the chain, and each has work of its own: converting text, cutting the data into pieces or opening files. A driver that skipped the inner cipher, or reset it between pieces, would still satisfy every check made with a single cipher. So the need is to send the same pair of ciphers through the other three drivers as well.

The expected value has to come from somewhere other than the chain itself. A round trip alone is weak evidence: if both directions ignored the inner cipher, encoding and decoding would still return the plain bytes. The existing buffer test already has the better answer, which is to encode with a fresh Blowfish and then a fresh Rijndael. I turn those steps into a helper, EncodeStepwise, and let the buffer test use it too, so that the reference order is written down once. The buffer check keeps its strength, because the keys, the order and the length of 1000 are unchanged.

I considered fixed hex strings as expected values instead. They would pin the output as well, but they would say nothing about why it is right, and a reader could not tell an ordering fault from a key fault. Comparing with the individual steps states the property directly, and it follows the approach that the file's opening comment describes.

For strings, take "Drucktext 1", which is 11 bytes. At present no chain ever codes it, so a chain that forgot Blowfish in CodeString would pass. In the new test the MIME64 text is turned back into raw bytes with FormatToStr and compared with EncodeStepwise over the same 11 bytes. The length is useful: it is one 8-byte Blowfish block plus 3 bytes, and less than one 16-byte Rijndael block, so both ciphers have to treat a short tail. Decoding the text through the chain must then give "Drucktext 1" again.

For streams I want more than the whole source coded back into itself. The documented contract of CodeStream is that a non-negative size starts at the source's current position and works in pieces of at most 4096 bytes. I place the source at 100 and ask for 5000 bytes with a separate destination. The expected output is EncodeStepwise over bytes 100 to 5099, and the source must still hold the original 10000 bytes. A driver that rewound the source would encode bytes 0 to 4999 instead and fail the comparison.

The size of 5000 is chosen on purpose. It splits into pieces of 4096 and 904 bytes, so the feedback of both ciphers has to carry over a piece boundary. The second piece is 56 Rijndael blocks and 8 bytes over, while for Blowfish it comes out even at 113 blocks. The two ciphers therefore end differently in the same run. A boundary at 4096 is a multiple of both block sizes, which is why coding in pieces can equal coding in one buffer. The destination is then decoded in place with size -1 and must return the chosen section.

For files, the single-cipher test now also looks at the encoded file, not only at the file after it has been decoded in place. Until now, two runs that both did nothing but copy would have passed the final comparison with plain. Comparing b.bin with expected right after the first CodeFile closes that. The chain gets the same treatment with its own files. There I pass b.bin as both source and destination when decoding, since CodeFile is documented to work in place when the names do not differ, and this complements the existing call with an empty destination. Reading a file into bytes now happens several times, so it becomes a small helper, FileBytes.

The action set deserves a sharper check as well. The present test excludes paEncode from the outer cipher and sees that Blowfish alone remains. That shows one action on one member. When paDecode is excluded from the outer cipher too, the data, which at that point is encoded by Blowfish alone, must decode to plain. An outer cipher that ignored its set when decoding would scramble the data first and fail. I then restore the outer set with TPActions::All and exclude paEncode from the inner cipher, so the result must equal Rijndael alone. That confirms that each object consults its own set.

On circular chains, the check beside the place I extend is a->SetProtection(a), the shortest loop there is. A check that looked only at the object handed in and its immediate protection would get by with short loops. I add c, protected by b, which is protected by a. Protecting a with c would close a loop through b, so EProtection is expected and a must stay without protection.

A refusal test should also show that the refusal ends when its reason does. After b->SetProtection(nullptr), c leads to b and stops there, so a->SetProtection(c) must succeed. The chain then runs from a through c to b, and protecting b with a must be refused in turn. The order also avoids a practical trap: the protections are held by shared pointers, so a loop that was wrongly accepted would keep its objects alive.

All the new expectations rest on the documented behaviour of these drivers and on comparisons with freshly keyed ciphers. I leave the exact number of progress reports alone, because the chained cases are about the data and a report count would tie the tests to details of the driver. The string format functions are now called directly, so their header is included by name, and the opening comment says that strings, streams and files are coded both chained and not.

@@ -1,9 +1,9 @@
 /*
  * Tests cipher objects that chain another cipher as their protection. It covers refusal of
  * circular chains, class identity checks, the order in which a chain encodes and decodes, and
- * coding of strings, streams and files with progress reports. Expected values come from fresh
- * ciphers made with the same keys, so a chain's output is compared with the same steps done one
- * cipher at a time.
+ * coding of strings, streams and files, chained or not, with progress reports. Expected values
+ * come from fresh ciphers made with the same keys, so a chain's output is compared with the same
+ * steps done one cipher at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,28 @@
 #include "zip/crypto/CipherRijndael.h"
 #include "zip/crypto/Crc16.h"
 #include "zip/crypto/Progress.h"
+#include "zip/crypto/StringFormat.h"
 
 using namespace zip;
 using namespace cryptotest;
+
+namespace {
+
+// What Rijndael "outer" chained to Blowfish "inner" must encode to, worked out with fresh ciphers
+// one after the other.
+Bytes EncodeStepwise(Bytes data) {
+  const auto size = static_cast<std::int32_t>(data.size());
+  MakeCipher<TCipher_Blowfish>("inner")->EncodeBuffer(data.data(), data.data(), size);
+  MakeCipher<TCipher_Rijndael>("outer")->EncodeBuffer(data.data(), data.data(), size);
+  return data;
+}
+
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Protection, CircularChainsAreRefused) {
   auto a = MakeCipher<TCipher_Rijndael>("a");
@@ -35,6 +54,15 @@
   }
   EXPECT_THROW(a->SetProtection(a), EProtection);
   EXPECT_EQ(a->GetProtection(), nullptr);
+  // A loop is found through an object in between as well: c leads to a by way of b.
+  auto c = MakeCipher<TCipher_Rijndael>("c", b);
+  EXPECT_THROW(a->SetProtection(c), EProtection);
+  EXPECT_EQ(a->GetProtection(), nullptr);
+  // Once b lets go of a the same call is fine, and the loop would now close at b.
+  b->SetProtection(nullptr);
+  a->SetProtection(c);
+  EXPECT_EQ(a->GetProtection(), c);
+  EXPECT_THROW(b->SetProtection(a), EProtection);
   EXPECT_TRUE(IsObject(b.get(), TCipher::Class));
   EXPECT_TRUE(IsObject(b.get(), TCipher_Blowfish::Class));
   EXPECT_FALSE(IsObject(b.get(), TCipher_Rijndael::Class));
@@ -55,12 +83,7 @@
   // them in reverse order.
   outer->CodeBuffer(data.data(), static_cast<std::int32_t>(data.size()), paEncode);
   // The chained Blowfish works first when encoding.
-  Bytes expected = plain;
-  auto b = MakeCipher<TCipher_Blowfish>("inner");
-  auto r = MakeCipher<TCipher_Rijndael>("outer");
-  b->EncodeBuffer(expected.data(), expected.data(), 1000);
-  r->EncodeBuffer(expected.data(), expected.data(), 1000);
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(data, EncodeStepwise(plain));
   outer->CodeBuffer(data.data(), static_cast<std::int32_t>(data.size()), paDecode);
   EXPECT_EQ(data, plain);
   // An action left out of the set is passed on but not done.
@@ -71,6 +94,17 @@
   Bytes onlyInner = plain;
   MakeCipher<TCipher_Blowfish>("inner")->EncodeBuffer(onlyInner.data(), onlyInner.data(), 1000);
   EXPECT_EQ(data, onlyInner);
+  // Without paDecode the outer cipher stays out of decoding too, and Blowfish undoes its own work.
+  outer->Actions.Exclude(paDecode);
+  outer->CodeBuffer(data.data(), static_cast<std::int32_t>(data.size()), paDecode);
+  EXPECT_EQ(data, plain);
+  // Each object has its own set: with encoding excluded from the inner cipher Rijndael is alone.
+  outer->Actions = TPActions::All();
+  inner->Actions.Exclude(paEncode);
+  outer->CodeBuffer(data.data(), static_cast<std::int32_t>(data.size()), paEncode);
+  Bytes onlyOuter = plain;
+  MakeCipher<TCipher_Rijndael>("outer")->EncodeBuffer(onlyOuter.data(), onlyOuter.data(), 1000);
+  EXPECT_EQ(data, onlyOuter);
 }
 
 TEST(Protection, StringsStreamsAndFilesWithProgress) {
@@ -105,9 +139,37 @@
   testsupport::TempDir dir;
   std::ofstream(dir / "a.bin", std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), 10000);
   cipher->CodeFile(dir / "a.bin", dir / "b.bin", paEncode);
+  EXPECT_EQ(FileBytes(dir / "b.bin"), expected);
   cipher->CodeFile(dir / "b.bin", "", paDecode);  // in place
-  std::ifstream in(dir / "b.bin", std::ios::binary);
-  EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), plain);
+  EXPECT_EQ(FileBytes(dir / "b.bin"), plain);
   // A missing source file raises EProtection.
   EXPECT_THROW(cipher->CodeFile(dir / "missing", dir / "c.bin", paEncode), EProtection);
 }
+
+TEST(Protection, ChainsCodeStringsStreamsAndFiles) {
+  auto outer = MakeCipher<TCipher_Rijndael>("outer", MakeCipher<TCipher_Blowfish>("inner"));
+  std::string text = outer->CodeString("Drucktext 1", paEncode, fmtMIME64);
+  EXPECT_EQ(ToBytes(FormatToStr(text, fmtMIME64)), EncodeStepwise(ToBytes("Drucktext 1")));
+  EXPECT_EQ(outer->CodeString(text, paDecode, fmtMIME64), "Drucktext 1");
+
+  std::mt19937 rng(52);
+  Bytes plain = RandomInput(rng, 10000);
+  const std::string raw(plain.begin(), plain.end());
+  std::stringstream source(raw, std::ios::in | std::ios::out | std::ios::binary);
+  std::stringstream coded(std::ios::in | std::ios::out | std::ios::binary);
+  // 5000 bytes from position 100, in pieces of 4096 and 904; the source is only read.
+  source.seekg(100);
+  outer->CodeStream(&source, &coded, 5000, paEncode);
+  const Bytes section(plain.begin() + 100, plain.begin() + 5100);
+  EXPECT_EQ(ToBytes(coded.str()), EncodeStepwise(section));
+  EXPECT_EQ(ToBytes(source.str()), plain);
+  outer->CodeStream(&coded, nullptr, -1, paDecode);
+  EXPECT_EQ(ToBytes(coded.str()), section);
+
+  testsupport::TempDir dir;
+  std::ofstream(dir / "a.bin", std::ios::binary).write(raw.data(), 10000);
+  outer->CodeFile(dir / "a.bin", dir / "b.bin", paEncode);
+  EXPECT_EQ(FileBytes(dir / "b.bin"), EncodeStepwise(plain));
+  outer->CodeFile(dir / "b.bin", dir / "b.bin", paDecode);  // the same name: in place
+  EXPECT_EQ(FileBytes(dir / "b.bin"), plain);
+}
